The start-screen test fixture spells out the wait for the lobby twice, and the existing lobby wait proves nothing unless its caller also checks the active scene. A forgotten check would hide a start screen that never gets there. Waiting for the lobby should itself fail the test when the lobby does not open in time.

StepToLobby steps frames until the active scene is "Lobby" or the limit runs out, and then returns the seconds taken. A timeout therefore looks like any other return value, so the caller has to compare the scene name afterwards. SetUp does not use the helper at all: it repeats the same lambda with a limit of 5 and follows it with an ASSERT_EQ. The check after StepToLobby(1) repeats that comparison as an EXPECT_EQ. The wait and its check belong together, but today each place has to assemble the pair itself.

I move the check into StepToLobby and have SetUp call it with 5. The other way is to keep the double result and let callers compare it with the limit, but that still relies on each caller remembering to do so, and elapsed time is a weaker signal than the scene name. The call I replace ignores the returned seconds, so the helper can become void, which ASSERT_EQ requires. The default limit of 20 goes too, because both calls state their own limit.

The kind of assertion matters. SetUp needs a fatal failure, because GoogleTest skips the test body after one there; EXPECT_EQ in the helper would let the body run from the wrong scene. In the other place the check is non-fatal today. ASSERT_EQ inside a helper returns only from the helper, so the calling test still carries on after a failure, as it does now. A failure is now reported at the helper's line, so I add the limit to the message: 5 points to SetUp and 1 to the check after the shows.

If the lobby is already active, StepToLobby(1) takes no steps and passes, both before and after. If "Initialize" is still active after one second, the present StepToLobby(1) returns about 1.0 without complaint and only the next line fails; the new call fails by itself. No new case is needed, since the existing tests exercise both calls.

@@ -31,8 +31,7 @@
     UI_Initialize::skip = false;
     engine::RunBeforeSceneLoadHooks();
     ASSERT_TRUE(SceneManager::LoadScene("Boot"));
-    StepUntil([] { return SceneManager::GetActiveScene().name == "Lobby"; }, 5);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "Lobby");
+    StepToLobby(5);
   }
   void TearDown() override {
     UI_Initialize::skip = false;
@@ -45,8 +44,11 @@
     EXPECT_NE(screen, nullptr);
     return screen;
   }
-  double StepToLobby(double limit = 20) {
-    return StepUntil([] { return SceneManager::GetActiveScene().name == "Lobby"; }, limit);
+  // Steps until the lobby is the active scene; a fatal failure when it is not
+  // within `limit` seconds, so a SetUp that ends with it skips the test's body.
+  void StepToLobby(double limit) {
+    StepUntil([] { return SceneManager::GetActiveScene().name == "Lobby"; }, limit);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Lobby") << "not reached within " << limit << " s";
   }
   static std::vector<std::string> Names(std::initializer_list<const char*> n) { return {n.begin(), n.end()}; }
 };
@@ -78,7 +80,6 @@
     EXPECT_EQ(screen->played(), c.played);
     EXPECT_TRUE(GameData::instance->loaded());
     StepToLobby(1);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "Lobby");
   }
 }
 
